The read tests for the error record feed it only input that it would write itself: complete, in its own member order, and always into a fresh record. Nothing shows what happens when the tagged elements come in another order, when unknown ones stand between them, when the number or the values are missing, when a tagged body is cut short, or when the record already holds an error. A text document without values is not tried either. Please cover these cases, because a reading fault there would give a wrong message unnoticed. The existing byte and text expectations must stay as strict as they are.

The gap is on the reading side. `TaggedForm` compares the buffer of an error with number 17 and ERROR = "x" against a literal, then reads that same literal into a new `VxErr`. `RoundTripsKeepNumberAndValues` reads what `e` has just written, into `fromBytes` and `fromText`, which are both new. So every input is one that the writer produces, with the number first, the values second, and nothing missing or extra.

That leaves a whole class of faults invisible. A reader that took its first element as the number and its second as the values, without looking at the tags, would pass these reads. So would a reader that gave up at the first unknown tag. The tagged form carries a tag and a type on each element so that a reader can go by them, and I want the tests to rely on that.

The behaviour I want to pin is already stated in `VxPack`. Its tagged readers act only on an element with the right tag and type, and damaged or short input ends the reading of its run while the record keeps what it read before. The tests should therefore pass with the program as it stands, and I expect no change outside the tests.

To build such inputs I need the two elements separately. The literal in `TaggedForm` holds the version, the number element and the values element in one piece. I split it into `kNumberElement` and `kValuesElement`, and let `taggedBody` put the four version bytes in front of any elements. The explanation of the lengths 0x1e and 0x2a moves with the values element, since it describes exactly those bytes.

I prefer this to copying the long literal into each new test. Three copies of a nested element with two dependent lengths are easy to get wrong, and a mistake in one would look like damaged input rather than a typing error. `TaggedForm` still compares `bufferOf(e)` with the complete body, so the parts used for reading are held to what an object really writes. The expected bytes there are the same 66 as now.

In `TaggedForm` I also let the object that was read write itself again. At present the test stops at the message "tcp receive fail: x", which shows the number and the ERROR value but not that the record packs the same afterwards. With only one pair there is no question of the order of the pairs, so an exact comparison of the bytes is safe.

The first new input puts the values before the number and two unknown elements between them: tag 8 with the string "hi" and tag 9 with the integer 5. The present literal gives number 17 and "tcp receive fail: x" only in the written order. The new input must give the same number, a count of 1 and the same message. The unknown elements stand in the middle on purpose, because the reader then has to step over both by their type and length to reach the number. Placed at the end, they could be ignored by a reader that simply stops.

The missing elements are the second case. A body with just the number element must give 17, no values and "tcp receive fail: " with its trailing space. A body with just the values element must leave the number at 0, so its message is "general error". That message alone would not show whether the value arrived, because the general text names no placeholder. I therefore set the number to 17 afterwards and expect "tcp receive fail: x".

The cut body is the third case. The version takes 4 bytes and the number element 8, so the number is complete from a length of 12 on. A cut at 11 must leave the number at 0, while a cut at 12 or at 40 must give 17. The values element states a length of 42 after its header, and any cut before the end of the 66 bytes makes that length reach past the input. The nested reader in `VxPack` drops such a run whole, so the count stays 0 for each cut from 4 to 65.

In that loop I do not check the code that `readBytes` returns. The documented rule is about what the record keeps, and I would have to check separately which code a short body is meant to give. Stating a guess in a test would fix something nobody has decided here. The loop starts at 4 for a similar reason: a body without its whole version is a question about the version and not about the error's members.

For the text form I add one document rather than a second set of parts. It has an unknown `note` member and the number 17, but no `values` block. The result must be number 17, a count of 0 and "tcp receive fail: ". The existing literal in `TextForm` stays where it is, since that test is about the layout, and cutting it up would make the indentation harder to follow.

A record in use is the last case, and it matters because `VxErr` is described as usually reused. In the round trip I add two objects that start with number 17, SIZE = "1" and ERROR = "old", and read the bytes into one and the text into the other. Both then go through the same loop as the fresh ones. Number 3065 must replace 17, the message must show 65536 and not 1, and ERROR must be "a & <b>".

I choose the old names with care. SIZE and ERROR are both among the 32 names of the input, so the count is 32 whether reading empties the old values first or replaces them name by name. An old VERSION value would tell these two apart, but I find no stated rule for it, so the test should not settle it by accident. A comment says so, because otherwise the choice of names looks arbitrary.

The comment at the head of the file has to follow. It says that the round trips read into a fresh object, which becomes only half the truth, and it does not mention input that differs from what an object writes. I keep the rest of its wording. The checks that exist now all remain, and the only expected value that is written differently is the tagged body, which `taggedBody` builds from its two elements to the same bytes.

@@ -3,8 +3,10 @@
  * is copied, written and read back. The number picks a text and the values fill its placeholders
  * when message() is called, so either part can change without the other. A number with no text of
  * its own gives "general error", and a placeholder with no value gives nothing. The round trips
- * write an object in the tagged or the text form and read it into a fresh one. One test works on
- * the shared last error and puts its state back at the end.
+ * write an object in the tagged or the text form and read it into a fresh one and into one already
+ * in use. Other reads take input that no object writes: elements in another order, unknown ones
+ * between them, a missing member, or a body cut short. One test works on the shared last error and
+ * puts its state back at the end.
  */
 #include "vx_err.h"
 
@@ -25,6 +27,22 @@
   const VxString m = e.message();
   return std::string(m.value(), static_cast<size_t>(m.length()));
 }
+
+// The two elements of an error with number 17 and ERROR = "x", as the tagged form writes them.
+// TaggedForm holds them to what an object writes; the read tests put them together in other ways.
+const std::string kNumberElement = "00 01 00 01 00 00 00 11";
+// With one pair the inner length is 8 for the count, 8 + 5 for the key ERROR and 8 + 1 for the
+// value x: 30, or 0x1e. The outer length adds the inner header: 30 + 12 = 42, or 0x2a. A longer
+// key or value therefore changes both lengths.
+const std::string kValuesElement =
+    "00 02 00 04 00 00 00 62 00 00 00 2a"
+    "  00 01 00 04 00 00 00 38 00 00 00 1e"
+    "    00 01 00 01 00 00 00 01"
+    "    00 0a 00 03 00 00 00 05 45 52 52 4f 52"
+    "    00 1e 00 03 00 00 00 01 78";
+
+// A message body: the four version bytes, then the elements given as hex text.
+Bytes taggedBody(const std::string& elements) { return hexBytes("00 00 00 01" + elements); }
 
 // A new object starts with number 0, which has no text of its own, so its message is the general
 // one. Its set of values exists from the start but is empty.
@@ -239,22 +257,55 @@
   VxErr e(17);
   e.setValue("ERROR", "x");
   e.toBuffer();
-  // With one pair the inner length is 8 for the count, 8 + 5 for the key ERROR and 8 + 1 for the
-  // value x: 30, or 0x1e. The outer length adds the inner header: 30 + 12 = 42, or 0x2a. A longer
-  // key or value therefore changes both lengths.
-  const Bytes bytes = hexBytes(
-      "00 00 00 01"
-      "00 01 00 01 00 00 00 11"
-      "00 02 00 04 00 00 00 62 00 00 00 2a"
-      "  00 01 00 04 00 00 00 38 00 00 00 1e"
-      "    00 01 00 01 00 00 00 01"
-      "    00 0a 00 03 00 00 00 05 45 52 52 4f 52"
-      "    00 1e 00 03 00 00 00 01 78");
+  const Bytes bytes = taggedBody(kNumberElement + kValuesElement);
   EXPECT_EQ(bufferOf(e), bytes);
   VxErr back;
   ASSERT_EQ(readBytes(back, bytes), VX_BUFFER_OK);
   EXPECT_EQ(back.number(), 17);
   EXPECT_EQ(messageOf(back), "tcp receive fail: x");
+  // The object that was read writes the same bytes again.
+  back.toBuffer();
+  EXPECT_EQ(bufferOf(back), bytes);
+}
+
+// The values come first, and tags 8 (the string "hi") and 9 (the int 5) belong to no member. They
+// stand in the middle, so the number is found only by a reader that steps over both.
+TEST(VxErr, TaggedReadGoesByTag) {
+  const std::string unknownElements = "00 08 00 03 00 00 00 02 68 69  00 09 00 01 00 00 00 05";
+  VxErr back;
+  ASSERT_EQ(readBytes(back, taggedBody(kValuesElement + unknownElements + kNumberElement)), VX_BUFFER_OK);
+  EXPECT_EQ(back.number(), 17);
+  EXPECT_EQ(back.values().values().count(), 1);
+  EXPECT_EQ(messageOf(back), "tcp receive fail: x");
+}
+
+TEST(VxErr, TaggedReadWithAMissingElement) {
+  VxErr numberOnly;
+  ASSERT_EQ(readBytes(numberOnly, taggedBody(kNumberElement)), VX_BUFFER_OK);
+  EXPECT_EQ(numberOnly.number(), 17);
+  EXPECT_EQ(numberOnly.values().values().count(), 0);
+  EXPECT_EQ(messageOf(numberOnly), "tcp receive fail: ");
+
+  VxErr valuesOnly;
+  ASSERT_EQ(readBytes(valuesOnly, taggedBody(kValuesElement)), VX_BUFFER_OK);
+  EXPECT_EQ(valuesOnly.number(), 0);
+  EXPECT_EQ(messageOf(valuesOnly), "general error");
+  // The general text takes no value, so only a number that names ERROR shows that it was read.
+  valuesOnly.setNumber(17);
+  EXPECT_EQ(messageOf(valuesOnly), "tcp receive fail: x");
+}
+
+// The version and the number fill the first 12 bytes. Any later cut falls into the values, whose
+// stated length then reaches past the end, so none of them is read. The check is on what the
+// object keeps and not on the code that the read returns.
+TEST(VxErr, CutBodyKeepsWhatCameBefore) {
+  const Bytes whole = taggedBody(kNumberElement + kValuesElement);
+  for (int cut = 4; cut < static_cast<int>(whole.size()); ++cut) {
+    VxErr back;
+    readBytes(back, Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_EQ(back.number(), cut < 12 ? 0 : 17) << cut;
+    EXPECT_EQ(back.values().values().count(), 0) << cut;
+  }
 }
 
 TEST(VxErr, TextForm) {
@@ -280,6 +331,20 @@
             "</object>");
 }
 
+// The text reader goes by name: it passes over a member it does not know and does without one.
+TEST(VxErr, TextReadWithoutValues) {
+  VxErr back;
+  ASSERT_EQ(readText(back, wrapped("<version>1</version>\n"
+                                   "<object type = 'err'>\n"
+                                   "\t<note>hi</note>\n"
+                                   "\t<number>17</number>\n"
+                                   "</object>")),
+            VX_TEXT_OK);
+  EXPECT_EQ(back.number(), 17);
+  EXPECT_EQ(back.values().values().count(), 0);
+  EXPECT_EQ(messageOf(back), "tcp receive fail: ");
+}
+
 TEST(VxErr, RoundTripsKeepNumberAndValues) {
   VxErr e(3065);
   e.setValue("SIZE", "65536");
@@ -291,11 +356,19 @@
   e.toBuffer();
   VxErr fromBytes;
   ASSERT_EQ(readBytes(fromBytes, bufferOf(e)), VX_BUFFER_OK);
+  // Two objects that already hold an error. The input sets both of their names as well, so the
+  // count below does not depend on what a read does with old values of other names.
+  VxErr usedForBytes(17);
+  usedForBytes.setValue("SIZE", "1");
+  usedForBytes.setValue("ERROR", "old");
+  VxErr usedForText(usedForBytes);
+  ASSERT_EQ(readBytes(usedForBytes, bufferOf(e)), VX_BUFFER_OK);
   e.toText();
   VxErr fromText;
   ASSERT_EQ(readText(fromText, wrapped(textOf(e))), VX_TEXT_OK);
-
-  for (const VxErr* back : {&fromBytes, &fromText}) {
+  ASSERT_EQ(readText(usedForText, wrapped(textOf(e))), VX_TEXT_OK);
+
+  for (const VxErr* back : {&fromBytes, &fromText, &usedForBytes, &usedForText}) {
     EXPECT_EQ(back->number(), 3065);
     EXPECT_EQ(back->values().values().count(), 32);
     EXPECT_EQ(back->message(), e.message());
